A page with a very long title or host can produce a file name that exceeds what the file system accepts. Writing a capture under such a name then fails with an error, although the folder and the data are fine. The same happens when a name just fits but is taken, because the added number makes it too long. Shorten the part before the extension so that captures get written and suggested export names are usable. Keep the extension and the number, do not split a UTF-8 character, and leave names that already fit as they are.

Page titles and hosts come from outside, so their length is not under our control. The usual file systems accept at most 255 bytes for one name. Nothing in `withExtension`, `uniqueFilePath` or `writeWithoutReplacing` looks at the length today, so an overlong name travels unchanged down to the system call.

The failure is easy to trace. `uniqueFilePath` starts with `folder / name` and asks `symlink_status` whether the candidate exists. For an overlong name that query fails, `exists` is false for the resulting status, and the candidate is returned as free. `link()` then fails with `ENAMETOOLONG`. That is neither `EEXIST` nor one of the three errors that lead to `writeExclusively`, so the caller gets an error text and no file, although the data was already complete in the temporary file.

The numbering has the same weakness closer to the limit. Suppose a 255-byte name ending in ".png" is already taken. Its stem has 251 bytes, and " 2.png" adds 6, so the next candidate has 257 bytes. It counts as free for the reason above, and `link()` rejects it. A first capture therefore succeeds and the second one from the same page fails.

I want one helper that joins a stem and an ending within a byte limit and takes any excess from the end of the stem. The ending has to survive because it carries the extension, and for numbered names also the number that makes the name different. `joinedWithin` does this, and `fittingName` uses it for a whole name by splitting off the last extension first. A name that is within the limit is returned untouched, so ordinary titles see no change.

The limit is in bytes, but the text is UTF-8, so a plain `substr` could leave half a character behind. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. It then drops ASCII white space at the cut, which avoids a blank before the extension or two blanks before a number. `UnicodeText::prefixCharacters` is no substitute, since it counts grapheme clusters and says nothing about bytes. The price is that a cluster made of several code points can be cut between them, which still gives valid text.

As an example, take a title of 300 letters "a" and the extension "pdf". Today `withExtension` returns 304 bytes. With the limit it returns 251 letters followed by ".pdf", which is 255 bytes. With 100 characters of three bytes each, the first guess is again 251 bytes, but the byte at that index lies inside a character. The cut moves back to 249, which leaves 83 whole characters and a name of 253 bytes.

For the writer, the folder is known, and some file systems allow fewer than 255 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the folder. It returns -1 both for an error and for no limit, and in either case 255 is a sensible value. I do not accept a larger answer, because a file system that counts characters may report more bytes than a plain ASCII name can use there. The cost is that a long non-ASCII name which such a file system would have accepted is now shortened as well.

`withExtension` has no folder, so it can only use the usual limit. That is still useful, because the export code passes it the result of `exportFileName` to form a name with an extension. When the name already ends in the extension, the existing spelling is kept and the cut falls before it, so a long title ending in ".PDF" still ends in ".PDF". An extension that itself contains a dot would only have its last part protected. I accept that, since the extensions used here are probably plain ones.

I considered shortening the title in `exportFileName` instead, but that function does not know which extension follows. The web view code also takes the first 80 characters of its result, and 80 three-byte characters are already 240 bytes, so a cautious byte limit there could change text that is not used as a file name with an extension. Applying the limit where the ending is known avoids both problems.

In `uniqueFilePath` only the numbered candidates are fitted, and the first candidate remains exactly `name`. That keeps its promise to return the given name when it is free. `writeWithoutReplacing` therefore fits the name once before its loop and uses the fitted name for every attempt. The call to `writeExclusively` has to receive the fitted name too, otherwise a file system without hard links would still fail on the long one. Since the ending grows with the number, the room for the stem is worked out again for each candidate.

One case cannot be repaired by cutting the stem: an ending that fills the limit by itself. Dropping the whole stem would give a name that starts with a dot or a blank, so `joinedWithin` then returns the full text and the file system reports the error as it does now. Two long titles with the same beginning can also end up with the same shortened name. That is harmless when writing, because the second one is numbered like any other taken name and `link()` still refuses to replace a file.

A test should write twice under a 300-letter name ending in ".png" in a temporary folder. It should expect two different files with the right contents, both ending in ".png", and the second ending in " 2.png". For `withExtension`, it should pin the 255-byte and 253-byte results above, a long name that already has the extension in capitals, and a name of exactly 255 bytes that comes back unchanged. The writing test should compare lengths with a limit of at most 255 rather than an exact number, since the folder's file system may allow less.

@@ -4,6 +4,8 @@
  * when nothing is left. uniqueFilePath only proposes a free name, which may be taken a moment
  * later, so the writers claim it with a call that fails if it exists and then ask for another.
  * Data is written to a temporary file first and appears under its final name only when complete.
+ * Names too long for the file system lose the end of their stem, so that the extension and the
+ * number of a repeated name stay whole.
  */
 #include "services/pages/PageFileNames.h"
 
@@ -28,6 +30,48 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t usualNameLimit = 255;
+
+// The most bytes a file name may have in this folder. Some file systems allow fewer than usual.
+// pathconf returns -1 both for an error and for "no limit". A larger answer is not used either: a
+// file system that counts characters may report more bytes than an ASCII name can have there.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > static_cast<long>(usualNameLimit))
+        return usualNameLimit;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte is a UTF-8 continuation byte, that is, not the first of its character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// stem + ending, with the end of the stem cut off as far as the limit in bytes requires. When
+// nothing of the stem would be left, the text stays too long and the file system reports it: the
+// ending alone would be a hidden file or a bare number.
+std::string joinedWithin(const std::string& stem, const std::string& ending, std::size_t limit) {
+    if (stem.size() + ending.size() <= limit)
+        return stem + ending;
+    std::size_t end = ending.size() < limit ? limit - ending.size() : 0;
+    // stem[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    while (end > 0 && isContinuationByte(stem[end]))
+        --end;
+    while (end > 0 && isSpace(stem[end - 1]))
+        --end;
+    return end > 0 ? stem.substr(0, end) + ending : stem + ending;
+}
+
+// The name itself if it is within the limit, else shortened before its last extension.
+std::string fittingName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto extension = std::filesystem::path(name).extension().string();
+    return joinedWithin(name.substr(0, name.size() - extension.size()), extension, limit);
 }
 
 // C0 controls, DEL, and the C1 controls as UTF-8 (U+0080 to U+009F).
@@ -96,7 +140,9 @@
     const std::string lowered = TypedText::lowercased(name);
     // "photo.PNG" already has the extension "png" and is kept. The strict size test means a name
     // that is nothing but ".png" still gets one added.
-    return lowered.size() > suffix.size() && lowered.ends_with(suffix) ? name : name + "." + extension;
+    const bool hasExtension = lowered.size() > suffix.size() && lowered.ends_with(suffix);
+    // The folder is not known here, so a long name is fitted to the usual limit.
+    return fittingName(hasExtension ? name : name + "." + extension, usualNameLimit);
 }
 
 std::filesystem::path uniqueFilePath(const std::filesystem::path& folder, const std::string& name) {
@@ -106,9 +152,12 @@
     const auto extension = std::filesystem::path(name).extension().string();
     // symlink_status does not follow links, so a dangling link counts as taken. After "Report.pdf"
     // comes "Report 2.pdf"; for "a.tar.gz" the number goes before the last extension, "a.tar
-    // 2.gz".
-    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++number)
-        candidate = folder / (stem + " " + std::to_string(number) + extension);
+    // 2.gz". The number makes the name longer, so the stem may have to give way to it.
+    const auto limit = nameLimit(folder);
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++number) {
+        const std::string ending = " " + std::to_string(number) + extension;
+        candidate = folder / joinedWithin(stem, ending, limit);
+    }
     return candidate;
 }
 
@@ -175,10 +224,12 @@
         ::unlink(temporary.c_str());
         return tl::unexpected(reason.empty() ? lastError() : reason);
     }
+    // A long host or title must not make the write fail, so the name is fitted to this folder.
+    const std::string fitted = fittingName(name, nameLimit(folder));
     // link() fails with EEXIST rather than replace, so a name taken meanwhile
     // just moves us on to the next one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto target = uniqueFilePath(folder, name);
+        const auto target = uniqueFilePath(folder, fitted);
         // After link both names refer to the same file, so removing the temporary one leaves the
         // data in place.
         if (::link(temporary.c_str(), target.c_str()) == 0) {
@@ -192,7 +243,7 @@
         // These errors can mean that the file system has no hard links, so the data is written
         // again from memory under an exclusively created name.
         if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
-            return writeExclusively(folder, name, data);
+            return writeExclusively(folder, fitted, data);
         return tl::unexpected(std::string(std::strerror(linkError)));
     }
     ::unlink(temporary.c_str());
